The formula tests never exercise RGB or quoted text formulas, though both belong to the formula grammar. Add cases that pin RGB's channel order and rounding under both syntaxes, and the content, value and references of a quoted text, so regressions show up.

The function cases among the `FormulaValue` parameters include SQRT(16) and ATAN2(-1, -1), but none calls RGB. The documented grammar gives RGB three channels from 0 to 255, rounds each, and yields the colour 0xRRGGBB. It also lets a whole formula be a quoted text whose value is 0 and whose content comes from `text()`. With neither covered, swapped channels or a lost inner quote would pass this suite unnoticed.

RGB fits the existing table, because its result is a plain number and the `comma` flag already selects the syntax. RGB(1,2,3) must give 0x010203, which is 66051, while reversed channels would give 197121, so three different values expose any swap. Under comma syntax, RGB(0,4;1,6;255) must give 0x0002FF, which is 767. It checks the list separator and the decimal mark together, and truncating instead of rounding would give 511. I avoid channels ending in exactly one half, because the description says only that they are rounded.

A quoted text does not fit that table, since a value of 0 says nothing about its content. I give it a test of its own that checks `text()`, `references()` and `evaluate` together. The text "Width" in quotes is a useful input: as a reference it would evaluate to 2 through `cellValue`, but as text it must evaluate to 0 and list no references. A second input has doubled quotes around b, and its text must contain single ones. The number formula 12 pt must have no text, so that the two kinds of formula stay distinct.

I check that `text()` holds a value before dereferencing it, so a regression fails the test cleanly instead of reading an empty optional. Malformed input, such as an unclosed quote or a channel above 255, stays out, because the grammar description does not settle which position the error names. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -74,6 +74,8 @@
     ValueCase{false, "GUARD(Char.Size)", 0.5}, ValueCase{false, "guard(2)+1", 3},
     ValueCase{false, "SQRT(16)", 4}, ValueCase{false, "ATAN2(1,1)", pi / 4},
     ValueCase{false, "ATAN2(-1, -1)", -3 * pi / 4}, ValueCase{false, "Para.HorzAlign+Width", 3},
+    ValueCase{false, "RGB(1,2,3)", 0x010203}, ValueCase{false, "RGB(255, 0, 127.6)", 0xFF0080},
+    ValueCase{true, "RGB(1;2;3)", 0x010203}, ValueCase{true, "RGB(0,4;1,6;255)", 0x0002FF},
     ValueCase{true, "1,5", 1.5}, ValueCase{true, ",5", 0.5}, ValueCase{true, "2,5E+15", 2.5e15},
     ValueCase{true, "Width*0,5", 1}, ValueCase{true, "25,4 mm", 1}, ValueCase{true, "ATAN2(1;1)", pi / 4},
     ValueCase{true, "ATAN2(1,5;1,5)", pi / 4}, ValueCase{true, "1,5E-05 in", 1.5e-5}));
@@ -143,6 +145,28 @@
     EXPECT_FALSE(Formula::parse(QStringLiteral("SQRT(GUARD(1))"), Syntax::point()).guarded());
     // A unit word such as pt is not a reference.
     EXPECT_TRUE(Formula::parse(QStringLiteral("12 pt"), Syntax::point()).references().isEmpty());
+}
+
+// A quoted formula is a text with value 0. A cell name inside the quotes is not a reference, and a
+// doubled quote stands for one quote.
+TEST(Formula, QuotedText)
+{
+    const struct {
+        const char* formula;
+        const char* text;
+    } cases[] = {
+        {"\"Width\"", "Width"},
+        {"\"a \"\"b\"\" c\"", "a \"b\" c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const Formula f = Formula::parse(QString::fromLatin1(c.formula), Syntax::point());
+        ASSERT_TRUE(f.text().has_value());
+        EXPECT_EQ(*f.text(), QString::fromLatin1(c.text));
+        EXPECT_TRUE(f.references().isEmpty());
+        EXPECT_EQ(f.evaluate(cellValue), 0.0);
+    }
+    EXPECT_FALSE(Formula::parse(QStringLiteral("12 pt"), Syntax::point()).text().has_value());
 }
 
 // Nesting and length are bounded; anything below the bounds parses and evaluates
